The fight result tests leave two kinds of server result thinly covered. A reply is checked for its HP value and for its link to the effect, but not for the skill states or the death it brings to the attacker. A skill-state update is not checked at all. Neither these two nor the attribute update is tried on a character object that has come to stand for someone else. Please cover these cases, because a mistake there would put states, damage or a death on the wrong character and no test here would notice.

The opening comment describes the tools of these tests: Hit and Sync build the result objects, Replay runs one pass over the queue, and TakeShown collects the floating numbers. That gives a builder to the effect result and another to the attribute update. The program has two more kinds of result, CAttackRepSynchro for the attacker's side of a hit and CSkillStateSynchro for a character's skill states. Neither has a builder, and the coverage follows the builders.

The reply test shows what that costs. It makes a CAttackRepSynchro by hand, sets the attacker and the target, fills one stNetAttrItem with an HP of 95 and assigns it, all before it reaches the ClearReady and SetRep calls it is really about. Each further reply test would repeat those five lines. The skill-state update is worse off, since the sections go from the attribute update straight to the harm.

The gap matters because a reply carries more than HP. It has a skill state list and a death mark of its own, and both belong to the attacker. If the reply's code confused its two characters, the wrong one would get the states or begin to die. A check that only reads the attacker's HP would catch that mistake for the attribute list alone.

The second gap is identity. Character nodes are pooled, so a result keeps the world id its character had when it was filled, and it passes over a node that stands for someone else by the time it runs. That rule applies to every kind of result, and each kind has its own Exec that could forget it. I therefore want the reply, the attribute update and the skill-state update each to face a changed world id.

I start with builders in the fixture. HitReply takes the same arguments in the same order as Hit, with the hero attacking the wolf by default, so a reader who knows one knows the other. I avoid the plain name Reply, because next to Replay it would be easy to misread. States takes a character and a braced list of entries, in the way Sync takes attribute items.

Hit and HitReply both turn a list of HP values into attribute items. Copying the loop would also mean copying the comment that says a value is the new HP and not a difference. I move the loop and its comment into AssignHP, and both builders call it. Hit still builds the same items in the same order, so the tests that use it get the same result object as before.

The alternative is one large table over every kind of result with a changed id. I decide against it, because the kinds do not show the same things: a reply can kill, a skill-state update has no HP, and an initial attribute update runs before the queue replays it. A short test in the section of each kind can state what that kind must leave untouched, and a failing test name then points at the kind.

For the plain reply I use the values 95 and 88 with both characters at 100 HP. After one replay the hero must have 88, the wolf must still have 100, and the queue must be empty. The reply has no effect linked and stays ready from its construction, so it needs no second result to release it. The existing test, where the reply waits for its effect, keeps its ClearReady call and its links and only takes its reply from the builder.

For the states and the death I turn the roles round, so that the wolf attacks and the hero is the target. A reply of 60 HP with the entry {2, 3} must leave the wolf at 60 HP with state 2 at level 3, while the hero stays at 100 HP and level 0. A second reply with the death mark must then put the wolf into CReadyDieState and leave the hero out of it. I do not check the killer there, because which character the reply names as killer is a detail I would first have to confirm.

The replaced attacker gets everything at once: a reply with 60 HP, the entry {2, 3} and the death mark, after which the wolf's world id changes from 77 to 91. After the replay the wolf must have 100 HP, level 0, no dying state and no floating number. The queue must be empty too, because a result that is passed over still has to be deleted.

The attribute update needs two halves, because its kinds run at different times. A shown update to 40 HP waits for the replay, so a world id changed in between must leave the wolf at 100 HP and show no number. An initial update is applied by Activate itself, so the wolf has 40 HP at once, and the later change of id must not take that back. Before the second half I give the wolf its id 77 again, and the new update then records the character it is filled for.

For skill states I first send level 3 and then level 1 in separate passes and expect 3 and then 1, since the server sends the whole list each time. Next I queue level 2 and level 3 in the same pass and expect 3, because results of one character are applied in the order they came. The hero's level stays 0 throughout. I leave out an empty list, because what it does to running states probably deserves its own look at the Exec of the update.

The last case uses a wolf that already has state 2 at level 3. An update to level 1 is queued, the id changes to 91, and the level must still be 3 after the replay. Starting from a level that is set makes the check stronger than starting from 0: it would also fail if the update cleared the states, and not just if it stored the new level. In the same test I clear the ready mark of an earlier update to pin down that a skill-state update waits like any other result.

Two small readers keep the checks short: StateLevel returns the level of a state as an int, and IsDying tells whether the actor's current state is a CReadyDieState. Both only read. The opening comment has to name the new builders as well, since its present wording says that Hit and Sync are the ones that build results.

@@ -1,8 +1,9 @@
 /*
  * Checks what the results of a fight do to characters once they are replayed, and how a harm holds
- * results back until the attack's impact. Hit and Sync build result objects that wait in the
- * replay queue, which owns and deletes them; Replay runs one pass over it at the test's own tick,
- * and TakeShown then collects the floating numbers. The harm tests put a holder in between:
+ * results back until the attack's impact. Hit and HitReply build the two sides of a hit, Sync and
+ * States the updates of one character. These result objects wait in the replay queue, which owns
+ * and deletes them; Replay runs one pass over it at the test's own tick, and TakeShown then
+ * collects the floating numbers. The harm tests put a holder in between:
  * AddReady notes a begun pose that owes an impact, AddHarm keeps a result waiting, and Exec stands
  * for the impact that lets it go.
  */
@@ -122,21 +123,48 @@
         effect->SetSkill(&m_Skill);
         effect->SetTarget(target ? target : m_pWolf);
         effect->SetAttacker(attacker ? attacker : m_pHero);
+        AssignHP(effect->GetAttrList(), hp);
+        return effect;
+    }
+    CAttribSynchro* Sync(CCharacter* cha, int kind, std::initializer_list<stNetAttrItem> items)
+    {
+        auto* sync = new CAttribSynchro;
+        sync->SetCha(cha);
+        sync->SetType(kind);
+        sync->GetAttrList().Assign(items.begin(), static_cast<int>(items.size()));
+        return sync;
+    }
+    // What a hit did to its attacker, with the characters of Hit: the hero
+    // attacks the wolf unless others are given.
+    CAttackRepSynchro* HitReply(std::initializer_list<int32_t> hp, CCharacter* target = nullptr,
+                                CCharacter* attacker = nullptr)
+    {
+        auto* reply = new CAttackRepSynchro;
+        reply->SetTarget(target ? target : m_pWolf);
+        reply->SetAttacker(attacker ? attacker : m_pHero);
+        AssignHP(reply->GetAttrList(), hp);
+        return reply;
+    }
+    CSkillStateSynchro* States(CCharacter* cha, std::initializer_list<stNetSkillStateEntry> states)
+    {
+        auto* update = new CSkillStateSynchro;
+        update->SetCha(cha);
+        update->GetSkillStateList().Assign(states.begin(), static_cast<int>(states.size()));
+        return update;
+    }
+    static void AssignHP(stNetAttrList& list, std::initializer_list<int32_t> hp)
+    {
         std::vector<stNetAttrItem> items;
         // Each value becomes an item of its own and is the new HP, not a difference: {90, 85, 60}
         // on 100 HP means losses of 10, 5 and 25.
         for (int32_t value : hp)
             items.push_back({SChaAttr::kHP, 0, value});
-        effect->GetAttrList().Assign(items.data(), static_cast<int>(items.size()));
-        return effect;
-    }
-    CAttribSynchro* Sync(CCharacter* cha, int kind, std::initializer_list<stNetAttrItem> items)
-    {
-        auto* sync = new CAttribSynchro;
-        sync->SetCha(cha);
-        sync->SetType(kind);
-        sync->GetAttrList().Assign(items.begin(), static_cast<int>(items.size()));
-        return sync;
+        list.Assign(items.data(), static_cast<int>(items.size()));
+    }
+    static int StateLevel(CCharacter* cha, int id) { return cha->GetSkillStateMgr()->GetEntry(id).chLevel; }
+    static bool IsDying(CCharacter* cha)
+    {
+        return dynamic_cast<CReadyDieState*>(cha->GetActor()->GetCurState()) != nullptr;
     }
     // The floating texts the effect nodes show, in the order they start;
     // the nodes are then free again.
@@ -328,11 +356,7 @@
     // ready later; the reply has to be released by the effect as it runs, which is what the link
     // between them is for.
     effect->ClearReady();
-    auto* reply = new CAttackRepSynchro;
-    reply->SetAttacker(m_pHero);
-    reply->SetTarget(m_pWolf);
-    const stNetAttrItem drain{SChaAttr::kHP, 0, 95};
-    reply->GetAttrList().Assign(&drain, 1);
+    CAttackRepSynchro* reply = HitReply({95});
     reply->ClearReady();
     effect->SetRep(reply);
     reply->SetEffect(effect);
@@ -368,6 +392,49 @@
     }
 }
 
+TEST_F(FightResultsTest, AReplyChangesTheAttackerAndLeavesTheTargetAlone)
+{
+    // No effect is linked and the reply is ready from the start, so the first replay runs it. The
+    // last of its values stands.
+    HitReply({95, 88});
+    Replay();
+    EXPECT_EQ(m_pHero->GetChaAttr().Get(SChaAttr::kHP), 88);
+    EXPECT_EQ(m_pWolf->GetChaAttr().Get(SChaAttr::kHP), 100);
+    EXPECT_EQ(GetSynchroManage().GetCount(), 0u);
+}
+
+TEST_F(FightResultsTest, SkillStatesAndDeathOfAReplyReachTheAttacker)
+{
+    // The wolf attacks here, so the reply is about the wolf and the hero is only its target.
+    const stNetSkillStateEntry states[] = {{2, 3}};
+    HitReply({60}, m_pHero, m_pWolf)->GetSkillStateList().Assign(states, 1);
+    Replay();
+    EXPECT_EQ(m_pWolf->GetChaAttr().Get(SChaAttr::kHP), 60);
+    EXPECT_EQ(StateLevel(m_pWolf, 2), 3);
+    EXPECT_EQ(m_pHero->GetChaAttr().Get(SChaAttr::kHP), 100);
+    EXPECT_EQ(StateLevel(m_pHero, 2), 0);
+
+    HitReply({0}, m_pHero, m_pWolf)->SetDeath(true);
+    Replay();
+    EXPECT_TRUE(IsDying(m_pWolf));
+    EXPECT_FALSE(IsDying(m_pHero));
+}
+
+TEST_F(FightResultsTest, AReplyWhoseAttackerNowStandsForSomeoneElseDoesNothingForIt)
+{
+    const stNetSkillStateEntry states[] = {{2, 3}};
+    CAttackRepSynchro* reply = HitReply({60}, m_pHero, m_pWolf);
+    reply->GetSkillStateList().Assign(states, 1);
+    reply->SetDeath(true);
+    m_pWolf->SetWorldID(91);
+    Replay();
+    EXPECT_EQ(m_pWolf->GetChaAttr().Get(SChaAttr::kHP), 100);
+    EXPECT_EQ(StateLevel(m_pWolf, 2), 0);
+    EXPECT_FALSE(IsDying(m_pWolf));
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(GetSynchroManage().GetCount(), 0u) << "passed over, but not kept";
+}
+
 // ---- the attribute update ----
 
 TEST_F(FightResultsTest, TheInitialUpdateAppliesAtOnceWithoutLevelUpAndOnlyOnce)
@@ -389,6 +456,23 @@
     // The gap shrinks from 14 levels to 2, and the update itself refreshes the other character's
     // colour; the test does not ask for it.
     EXPECT_EQ(m_pWolf->GetNameColor(), 0xFFFFFFFFu) << "names recoloured against level 12";
+}
+
+TEST_F(FightResultsTest, AnUpdateWhoseCharacterNowStandsForSomeoneElseDoesNothingForIt)
+{
+    Sync(m_pWolf, CAttribSynchro::kKindShown, {{SChaAttr::kHP, 0, 40}})->Activate();
+    m_pWolf->SetWorldID(91);
+    Replay();
+    EXPECT_EQ(m_pWolf->GetChaAttr().Get(SChaAttr::kHP), 100);
+    EXPECT_TRUE(TakeShown().empty());
+
+    // The initial update has run before the id changes, so its value stays.
+    m_pWolf->SetWorldID(77);
+    Sync(m_pWolf, CAttribSynchro::kKindInitial, {{SChaAttr::kHP, 0, 40}})->Activate();
+    EXPECT_EQ(m_pWolf->GetChaAttr().Get(SChaAttr::kHP), 40);
+    m_pWolf->SetWorldID(91);
+    Replay();
+    EXPECT_EQ(m_pWolf->GetChaAttr().Get(SChaAttr::kHP), 40);
 }
 
 TEST_F(FightResultsTest, TheOwnExperienceGainIsFiftyFoldFromLevel80)
@@ -526,6 +610,43 @@
         m_scene->GetEffect(i)->SetValid(false);
 }
 
+// ---- the skill-state update ----
+
+TEST_F(FightResultsTest, SkillStateUpdatesReachTheirCharacterInTheOrderTheyCame)
+{
+    // Each update is the server's whole list, so a lower level replaces a higher one.
+    States(m_pWolf, {{2, 3}});
+    Replay();
+    EXPECT_EQ(StateLevel(m_pWolf, 2), 3);
+    States(m_pWolf, {{2, 1}});
+    Replay();
+    EXPECT_EQ(StateLevel(m_pWolf, 2), 1);
+
+    // Two updates in one pass: the later one stands.
+    States(m_pWolf, {{2, 2}});
+    States(m_pWolf, {{2, 3}});
+    Replay();
+    EXPECT_EQ(StateLevel(m_pWolf, 2), 3);
+    EXPECT_EQ(StateLevel(m_pHero, 2), 0);
+}
+
+TEST_F(FightResultsTest, ASkillStateUpdateWaitsToBeReadyAndPassesOverAReplacedCharacter)
+{
+    CSkillStateSynchro* update = States(m_pWolf, {{2, 3}});
+    update->ClearReady();
+    Replay();
+    EXPECT_EQ(StateLevel(m_pWolf, 2), 0);
+    update->SetReady();
+    Replay();
+    EXPECT_EQ(StateLevel(m_pWolf, 2), 3);
+
+    // The level already set must survive an update made for the old id.
+    States(m_pWolf, {{2, 1}});
+    m_pWolf->SetWorldID(91);
+    Replay();
+    EXPECT_EQ(StateLevel(m_pWolf, 2), 3);
+}
+
 // ---- the harm ----
 
 TEST_F(FightResultsTest, AnUnboundSingleTargetHarmHoldsOneResultPerBegunPose)
